The test of what AppendInstances keeps for an eye appends one plain white instance to an empty mesh and compares the positions of triangle corners. A frame, however, sends many instances in one mesh, after whatever that mesh already holds. A wrong index offset, or a wrong normal or colour on a kept vertex, would pass there unnoticed. Please cover several differently posed and coloured instances of each solid shape, at both details and appended after existing content. Their kept triangles should be the ones facing the eye, with correct positions, normals and colours, and no written vertex should go unused.

The header promises several things about AppendInstances when it is given an eye. The copies are appended to `into`, normals are turned and made unit again, colours are multiplied by the instance's colour, triangles turned away from the eye are left out, and so are the vertices that only those triangles use. The eye case in this file checks facing and unused vertices well, but it does so in the simplest possible setting.

That setting is the call that fills `seen`: one instance, coloured `glm::vec4(1)`, appended to a fresh MeshData. With an empty mesh and a single instance, the index offset is zero whatever the code does. An implementation that forgets to add the vertices already present, or that restarts its numbering with each instance, produces exactly the same mesh here as a correct one.

This matters more with an eye than without one. Without an eye, every instance adds the same number of vertices, so its offset can be worked out by multiplication. With an eye, each instance adds a different number, depending on which of its triangles survive, so the offset has to follow what was really written. That bookkeeping is the most likely thing to go wrong, and the present eye case cannot see it.

The second gap is in the comparison. The `corners` lambda takes three positions and rounds each coordinate to the millimetre, so a kept vertex with the wrong normal or an unmultiplied colour still gives an equal `Corners`. The instance's white colour would hide a missing multiplication in any case.

A small example shows the offset problem. Take a second instance whose kept triangles begin at vertex 0 instead of after the first instance's vertices. The present case never has a second instance, so it passes. In the new case those triangles read the vertex that was in the mesh beforehand, or vertices of the first instance. Their corners then match nothing in the second instance's own copy, and the case counts them as strays.

For the facing side, consider the box at the identity pose, which spans -0.5 to 0.5, seen from the eye at (0.2, 12, 0.7). The eye is 11.5 in front of the plane y = 0.5 and 0.2 in front of z = 0.5. It is 0.3 behind x = 0.5 and 0.7 behind x = -0.5, and it is also behind the two remaining planes. So only the top and the +z face should survive for that instance, while the other three instances in the same mesh keep faces of their own. The present comparison gives that same answer for this box on its own; the new case requires it to hold with the others around it.

I add a separate case rather than putting more instances into the present one. The present case takes its facing from the winding on a projected screen, and it also includes a flattened pose. Flattening an axis can turn a normal into a zero vector, and normalising that gives nothing worth comparing. The new case therefore uses only the poses from `Poses()`, none of which has a zero scale, and compares normals and colours there. The present case keeps checking positions alone.

For the new case's oracle I use the header's own definition: a triangle faces the eye when the eye lies in front of its plane. I build the instances without an eye first, which gives every triangle with its proper normals and colours. Then I sort those triangles by the signed distance of the eye from each plane. This needs no camera matrix, so it does not matter that the four instances stand in different places.

Rounding needs care here. A triangle seen almost edge-on can fall on either side, depending on how the distance is calculated, and a sliver has no dependable direction at all. Triangles within 0.01 of the eye's plane, and slivers, go into a set called `either`, where both outcomes are accepted. A triangle further in front must be kept and one further behind must be dropped. This also keeps the far shapes, whose facets lie at other angles, from making the test fragile.

The sets must stay multisets, because a mesh could hold the same triangle twice and each copy should be accounted for. Every kept triangle removes one match from `facing` or, failing that, from `either`; anything left over is a stray. Afterwards `facing` has to be empty, which catches a triangle that was dropped by mistake. The check that `facing` holds something beforehand keeps the case from passing vacuously.

The four instances get alphas of 0.25, 0.5, 0.75 and 1, with the other channels at 0.5, 1 and 0.25. If one instance's colour is applied to another's triangles, the rounded colours differ, since a shape alpha of 1 turns into 250, 500, 750 and 1000. A vertex at (7, 7, 7) with an index of its own is put in the mesh before the call. I check that its position and that index are unchanged, and the copies' triangles are read from index 1 onwards.

Both cases need to read triangles out of a mesh, recognise slivers and turn corners into comparable keys. Copying those lambdas into a second test would let the two drift apart, so I move them to the anonymous namespace and have the present eye case use them as well. `CornersOf` returns positions by default and adds normals and colours when asked. The sliver limit of 1e-5, the millimetre rounding and the four eye positions keep their values.

One detail changes in the present case. Its loop marks vertices as used three indices at a time, so a leftover index at the end would never count. Marking from every index is simpler but would count such a leftover, so I also require the number of indices to divide by three. With that check the unused-vertex test is no weaker than before. The new case has the same requirement, allowing for the one index already there.

The new case runs over the five solid shapes at `Detail::Full` and `Detail::Far`. The disc stays out, because a flat shape drawn from either side has no outward face to test. Nothing in the renderer needs to change: these expectations follow from what the header says about AppendInstances, so a failure would point to a real fault in how a frame's mesh is put together.

@@ -23,6 +23,7 @@
 using app::render::MakeShape;
 using app::render::MeshData;
 using app::render::Shape;
+using app::render::Vertex;
 
 struct Pose {
     std::string name;
@@ -37,6 +38,46 @@
         {"mirrored", glm::scale(turned, {-1.0f, 1.0f, 1.0f})},
         {"mirrored twice", glm::scale(turned, {-0.6f, 1.0f, -2.0f})},
     };
+}
+
+// Where the shapes are looked at from, outside every one of them in every pose.
+std::vector<glm::vec3> Eyes() {
+    return {{0.2f, 12, 0.7f}, {9, 2, -6}, {-4, -7, 8}, {3.2f, -1.5f, 17}};
+}
+
+// The triangles of a mesh by their corners, from the index `first` on.
+using Triangle = std::array<Vertex, 3>;
+std::vector<Triangle> TrianglesOf(const MeshData& mesh, std::size_t first = 0) {
+    std::vector<Triangle> out;
+    for (std::size_t i = first; i + 2 < mesh.indices.size(); i += 3) {
+        Triangle t;
+        for (std::size_t k = 0; k < 3; ++k) t[k] = mesh.vertices[mesh.indices[i + k]];
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The way a triangle faces by its winding, twice its area long.
+glm::vec3 FaceOf(const Triangle& t) { return glm::cross(t[1].position - t[0].position, t[2].position - t[0].position); }
+
+// A triangle flattened to a sliver covers nothing whichever way it is taken to face.
+bool IsSliver(const Triangle& t) { return glm::length(FaceOf(t)) < 1e-5f; }
+
+// A triangle's corners to compare, each to the millimetre; `whole`: with their normals and
+// colours, to the thousandth.
+using Corners = std::vector<long>;
+Corners CornersOf(const Triangle& t, bool whole = false) {
+    Corners out;
+    auto add = [&](const auto& v) {
+        for (int k = 0; k < v.length(); ++k) out.push_back(std::lround(v[k] * 1000.0f));
+    };
+    for (const Vertex& corner : t) {
+        add(corner.position);
+        if (!whole) continue;
+        add(corner.normal);
+        add(corner.colour);
+    }
+    return out;
 }
 
 TEST(AppendInstances, EveryTriangleOfEverySolidShapeFacesOutInEveryPoseAtEitherDetail) {
@@ -106,18 +147,7 @@
 // Seen from an eye, what is kept is what GL's back-face culling would draw: the triangles
 // wound counter-clockwise on that eye's screen, with nothing else written.
 TEST(AppendInstances, SeenFromAnEyeKeepsTheTrianglesThatFaceItOnItsScreenAndOnlyTheirVertices) {
-    // A triangle by its corners, each to the millimetre.
-    using Corners = std::array<long, 9>;
-    auto corners = [](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        Corners out;
-        for (int k = 0; k < 3; ++k) {
-            out[std::size_t(k)] = std::lround(a[k] * 1000.0f);
-            out[std::size_t(3 + k)] = std::lround(b[k] * 1000.0f);
-            out[std::size_t(6 + k)] = std::lround(c[k] * 1000.0f);
-        }
-        return out;
-    };
-    const std::vector<glm::vec3> eyes = {{0.2f, 12, 0.7f}, {9, 2, -6}, {-4, -7, 8}, {3.2f, -1.5f, 17}};
+    const std::vector<glm::vec3> eyes = Eyes();
     // Flattened to nothing along one axis, an instance has faces left on one plane.
     std::vector<Pose> poses = Poses();
     poses.push_back({"flattened", glm::scale(poses[1].model, {1.0f, 0.0f, 1.0f})});
@@ -136,27 +166,22 @@
                     const glm::vec4 clip = viewProj * glm::vec4(p, 1);
                     return glm::vec2(clip) / clip.w;
                 };
-                // A triangle flattened to a sliver covers nothing whichever way it is taken to face.
-                auto sliver = [](glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::length(glm::cross(b - a, c - a)) < 1e-5f; };
                 std::multiset<Corners> facing;
-                for (std::size_t i = 0; i + 2 < all.indices.size(); i += 3) {
-                    const glm::vec3 a = all.vertices[all.indices[i]].position, b = all.vertices[all.indices[i + 1]].position,
-                                    c = all.vertices[all.indices[i + 2]].position;
-                    if (sliver(a, b, c)) continue;
-                    const glm::vec2 sa = screen(a), sb = screen(b), sc = screen(c);
+                for (const Triangle& t : TrianglesOf(all)) {
+                    if (IsSliver(t)) continue;
+                    const glm::vec2 sa = screen(t[0].position), sb = screen(t[1].position), sc = screen(t[2].position);
                     const float area = (sb.x - sa.x) * (sc.y - sa.y) - (sc.x - sa.x) * (sb.y - sa.y);
-                    if (area > 0) facing.insert(corners(a, b, c));
+                    if (area > 0) facing.insert(CornersOf(t));
                 }
                 MeshData seen;
                 AppendInstances(unit, {{pose.model, glm::vec4(1)}}, seen, eye);
                 std::multiset<Corners> kept;
+                for (const Triangle& t : TrianglesOf(seen)) {
+                    if (!IsSliver(t)) kept.insert(CornersOf(t));
+                }
+                EXPECT_EQ(seen.indices.size() % 3, 0u);
                 std::vector<bool> used(seen.vertices.size());
-                for (std::size_t i = 0; i + 2 < seen.indices.size(); i += 3) {
-                    for (std::size_t k = 0; k < 3; ++k) used[seen.indices[i + k]] = true;
-                    const glm::vec3 a = seen.vertices[seen.indices[i]].position, b = seen.vertices[seen.indices[i + 1]].position,
-                                    c = seen.vertices[seen.indices[i + 2]].position;
-                    if (!sliver(a, b, c)) kept.insert(corners(a, b, c));
-                }
+                for (std::uint32_t index : seen.indices) used[index] = true;
                 EXPECT_FALSE(kept.empty());
                 EXPECT_TRUE(kept == facing) << kept.size() << " kept, " << facing.size() << " face the eye";
                 EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices written that no triangle uses";
@@ -165,5 +190,53 @@
     }
 }
 
+// As a frame sends them: many instances in one mesh, after what it held before. Each keeps
+// the triangles whose plane the eye lies in front of, with their normals and colours.
+TEST(AppendInstances, SeenFromAnEyeInstancesSharingAMeshEachKeepTheirFacingTrianglesWhole) {
+    std::vector<Instance> instances;
+    for (const Pose& pose : Poses()) {
+        const float alpha = float(instances.size() + 1) / 4;
+        instances.push_back({pose.model, glm::vec4(0.5f, 1.0f, 0.25f, alpha)});
+    }
+    for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Cone, Shape::Ball, Shape::Rock}) {
+        for (Detail detail : {Detail::Full, Detail::Far}) {
+            const MeshData unit = MakeShape(shape, detail);
+            MeshData all;
+            AppendInstances(unit, instances, all);
+            for (const glm::vec3& eye : Eyes()) {
+                SCOPED_TRACE("shape " + std::to_string(int(shape)) + (detail == Detail::Far ? " far" : "") + ", eye " +
+                             std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z));
+                // A sliver, or a triangle seen edge-on to the centimetre, may be kept or not.
+                std::multiset<Corners> facing, either;
+                for (const Triangle& t : TrianglesOf(all)) {
+                    const float ahead = IsSliver(t) ? 0.0f : glm::dot(glm::normalize(FaceOf(t)), eye - t[0].position);
+                    if (ahead > 0.01f) facing.insert(CornersOf(t, true));
+                    else if (ahead > -0.01f) either.insert(CornersOf(t, true));
+                }
+                ASSERT_FALSE(facing.empty());
+                MeshData world;
+                world.vertices.push_back({glm::vec3(7), glm::vec3(0, 1, 0), glm::vec4(0.5f)});
+                world.indices.push_back(0);
+                AppendInstances(unit, instances, world, eye);
+                EXPECT_EQ(world.vertices[0].position, glm::vec3(7));
+                EXPECT_EQ(world.indices[0], 0u);
+                EXPECT_EQ(world.indices.size() % 3, 1u);
+                int strays = 0;
+                for (const Triangle& t : TrianglesOf(world, 1)) {
+                    std::multiset<Corners>& from = facing.count(CornersOf(t, true)) ? facing : either;
+                    const auto match = from.find(CornersOf(t, true));
+                    if (match == from.end()) ++strays;
+                    else from.erase(match);
+                }
+                EXPECT_EQ(strays, 0) << "triangles turned away, or not as their instance has them";
+                EXPECT_TRUE(facing.empty()) << facing.size() << " triangles that face the eye are missing";
+                std::vector<bool> used(world.vertices.size());
+                for (std::uint32_t index : world.indices) used[index] = true;
+                EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices written that no triangle uses";
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif
